In `exchange`, whether a failure says that the request went out depends on each return after the body is written remembering to add the `WentOut` mark by hand. If a new check in that part forgets it, nothing complains, and the caller is told that the server cannot have acted on the request. Please restructure `exchange` so that any failure after the body has been written in full carries the mark without the failing line having to ask for it. Failures before that point stay unmarked. Callers should notice nothing: same signature, results, error texts and order of calls on the `Wire`.

`exchange` is one long function with an invisible line through its middle. Before the last write, a failure is returned plain. After it, a failure must carry the `WentOut` mark, because the server may already have acted on the request. The present code keeps that rule by hand: `WentOut::mark` is called for the failed `receive`, the failed `status`, the failed `read`, the oversized answer, and inside the `too_late` lambda. That makes five calls that all state the same fact about where in the function we are.

All five calls are correct today, so there is no wrong result to repair. The weakness is in what happens next. Somebody who adds another check on the answer would naturally write `core::fail("...")`, as the size check near the top does. That compiles and reads well, yet it yields an error for which `WentOut::in` is false. The caller would then conclude that the request never went out in full, which is the one mistake the mark exists to prevent.

I want the position in the code to decide the mark. The natural cut is the moment the write loop ends, so I split the work into two file-local functions. `send_request` announces the body, runs the pin test and writes the body. `read_answer` waits for the answer, takes the status and collects the bytes. `exchange` returns an error of the first as it is and passes an error of the second through `WentOut::mark`, so there is a single call to `mark` and it covers whatever `read_answer` may fail with.

A smaller alternative is a local lambda that marks and fails, in the manner of `too_late`. It would shorten the lines, but each return would still have to choose the lambda over `core::fail`, so the same slip stays possible. Another is a flag that is set after the loop and consulted on the way out, but that needs a common exit, and the function leaves by early returns. Two functions give the common exit without changing that style.

The pin test needs some care. It runs between `send` and the first write, and its result belongs in the `Response`, which is now created in `read_answer`. I let `send_request` return the result as a `core::Result<bool>`, and `exchange` stores it in the response once the answer is complete. With that type, `!sent` asks whether the step failed, and `*sent` is the pin result. A server whose chain holds no pinned key therefore gives a successful step with the value false, and the request continues as it does now.

The deadline setup stays in `exchange`. It reads the clock first, builds `late_error`, refuses a body whose length does not fit 32 bits, and only then calls `wire.bound`. I keep that order, so a refused body still touches no method of the `Wire`. The price is that the cast to `std::uint32_t` sits in `send_request` while its check sits in `exchange`. Moving the check down would place it after `bound`, so I prefer to state the precondition in the comment above `send_request`.

`read_answer` needs to know whether time is up and what to report if it is. I pass it a `late` callable and `late_error` itself, which is the same error that `bound` receives. The clock is still asked at the same two points: after a successful `receive`, and after a read that returned bytes. A read of 0 still ends the loop before the clock is looked at, so an answer that is already complete is kept even if the deadline has just passed.

Take a `receive` that fails with an error whose text is "reset". The present lines give "the request went out, but no answer came back: no answer came from the server: reset". With the split, `read_answer` returns "no answer came from the server: reset", and `exchange` puts the mark above it, so the caller gets the identical text. If `send` fails with that same error, both forms give "could not send the request: reset", without the mark.

The deadline case works the same way. With a limit of 60 seconds and a clock that passes `ends` during a read that returned bytes, the present `too_late` yields the mark followed by "the answer took longer than 60 seconds". Afterwards `read_answer` returns `late_error` plain and the mark is added once above it. It cannot be added twice, because nothing inside `read_answer` calls `mark` any more.

`net_win.cpp` calls `net::exchange` with a wire, a body and a `Deadline`, and the tests also use the form with the default deadline, so the signature has to stay as it is. Tests should pin down the full error text for each failing step on both sides of the last write, including the deadline and the oversized answer, together with what `WentOut::in` says about it. They should also check that `pinned` arrives in the response for both results of the pin test. The comment at the top describes the old flow, so it has to name the two steps and say where the mark is added.

@@ -11,8 +11,8 @@
 namespace net {
 
 // Runs one request over a Wire and sorts its failures by whether the whole body had been written
-// by then. exchange sets the deadline, sends, writes the body, then waits for the answer and reads
-// it; errors up to the last write are returned plain, later ones go through WentOut::mark. The
+// by then. exchange sets the deadline and runs two steps: send_request, whose errors are returned
+// plain, and read_answer, whose errors all go through WentOut::mark in exchange itself. The
 // mark is a message placed above the cause, so WentOut::in can find it in the error's text even
 // after callers add context of their own.
 core::Error WentOut::mark(core::Error cause) { return std::move(cause).context(std::string(message)); }
@@ -26,22 +26,16 @@
     return text.starts_with(marked) || text.find(": " + marked) != std::string::npos;
 }
 
-core::Result<Response> exchange(Wire& wire, std::string_view body, const Deadline& deadline) {
-    const auto ends = deadline.now() + deadline.limit;
-    const core::Error late_error(fmt::format("the answer took longer than {} seconds",
-                                             std::chrono::duration_cast<std::chrono::seconds>(deadline.limit).count()));
-    const auto late = [&] { return deadline.now() > ends; };
-    const auto too_late = [&] { return core::fail(WentOut::mark(late_error)); };
-    // The length is passed to send as 32 bits, so a larger body must be refused before the cast.
-    if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return core::fail("the request is too large to send");
-    }
-    wire.bound(ends, late_error);
+namespace {
+
+// Announces the body, runs the pin test and writes the body in full; returns the pin test's
+// result. The caller has checked that the body's length fits in 32 bits. An error from here means
+// that the body was not written in full.
+core::Result<bool> send_request(Wire& wire, std::string_view body) {
     if (auto sent = wire.send(static_cast<std::uint32_t>(body.size())); !sent) {
         return core::fail(std::move(sent.error()).context("could not send the request"));
     }
-    Response response;
-    response.pinned = wire.pin_test();
+    const bool pinned = wire.pin_test();
 
     auto rest = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     while (!rest.empty()) {
@@ -53,33 +47,61 @@
         rest = rest.subspan(std::min<std::size_t>(*written, rest.size()));
     }
 
+    return pinned;
+}
+
+// Waits for the answer and reads it to its end, failing with late_error once late() is true.
+// Runs only after the whole body was written; exchange marks every error returned from here, so
+// none is marked here. The response's pinned is left for exchange to fill in.
+core::Result<Response> read_answer(Wire& wire, const std::function<bool()>& late, const core::Error& late_error) {
     if (auto received = wire.receive(); !received) {
-        return core::fail(WentOut::mark(std::move(received.error()).context("no answer came from the server")));
+        return core::fail(std::move(received.error()).context("no answer came from the server"));
     }
-    if (late()) return too_late();
+    if (late()) return core::fail(late_error);
     auto status = wire.status();
-    if (!status) return core::fail(WentOut::mark(std::move(status.error())));
+    if (!status) return core::fail(std::move(status.error()));
+    Response response;
     response.status = *status;
 
     std::array<std::uint8_t, read_buffer_size> buffer{};
     std::string collected;
     for (;;) {
         auto count = wire.read(buffer);
-        if (!count) return core::fail(WentOut::mark(std::move(count.error()).context("the answer could not be read")));
+        if (!count) return core::fail(std::move(count.error()).context("the answer could not be read"));
         // The end is tested before the clock, so an answer already complete is kept.
         if (*count == 0) break;
-        if (late()) return too_late();
+        if (late()) return core::fail(late_error);
         const std::size_t piece = std::min<std::size_t>(*count, buffer.size());
         // Checked before appending, so collected never exceeds the cap; an answer of exactly that
         // size passes.
         if (collected.size() + piece > answer_cap) {
-            return core::fail(WentOut::mark(
-                core::Error(fmt::format("the answer is larger than the {} KB this app accepts", answer_cap / 1024))));
+            return core::fail(fmt::format("the answer is larger than the {} KB this app accepts", answer_cap / 1024));
         }
         collected.append(reinterpret_cast<const char*>(buffer.data()), piece);
     }
     // Converted as a whole, because a character may be split between two reads.
     response.body = core::lossy_utf8(collected);
+    return response;
+}
+
+}  // namespace
+
+core::Result<Response> exchange(Wire& wire, std::string_view body, const Deadline& deadline) {
+    const auto ends = deadline.now() + deadline.limit;
+    const core::Error late_error(fmt::format("the answer took longer than {} seconds",
+                                             std::chrono::duration_cast<std::chrono::seconds>(deadline.limit).count()));
+    // The length is passed to send as 32 bits, so a larger body must be refused before the cast.
+    if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return core::fail("the request is too large to send");
+    }
+    wire.bound(ends, late_error);
+    auto sent = send_request(wire, body);
+    if (!sent) return core::fail(std::move(sent.error()));
+
+    // The whole body has been written, so whatever fails from here on carries the mark.
+    auto response = read_answer(wire, [&] { return deadline.now() > ends; }, late_error);
+    if (!response) return core::fail(WentOut::mark(std::move(response.error())));
+    response->pinned = *sent;
     return response;
 }
 
